The texture probe's draw switches off only blending, so a scissor box, depth or stencil test, face culling or colour mask left over from earlier rendering can hide part of the picture. The test then compares stale or incomplete pixels and blames the texture. draw also leaves its own traces: blending off, no program in use, its viewport and its texture bindings. Make the values read back independent of those leftovers, and have draw hand back the GL state it changes as it found it, so that a test can mix probing with ordinary rendering.

TextureProbe::draw exists so that a texture test can trust the pixels it gets back. It sets its viewport, disables GL_BLEND with a comment explaining why, selects one of its programs, binds two texture units and then draws a full-frame quad twice. The blend comment shows that the danger of inherited state is understood, but blending is only one of several fixed-function stages that can change what reaches the frame.

The other stages are left to chance. If GL_SCISSOR_TEST is enabled when draw is called, the quad only lands inside the scissor box. With GL_DEPTH_TEST or GL_STENCIL_TEST enabled, fragments can be rejected against old buffer contents. With GL_CULL_FACE enabled and an unlucky front-face setting, the whole quad disappears. A colour mask with a channel switched off keeps that channel's old value. In each case glReadPixels still succeeds and fills the buffer, so the failure looks like a wrong texture rather than a wrong draw.

Take a 64 by 64 frame cleared to black, a solid red opaque texture, and a scissor test left enabled with the box 0, 0, 32, 32. Today the colour pass writes red only to the 32 by 32 pixels at the lower left, while glReadPixels fetches the full 64 by 64. The GL pixel at column 48, row 48 comes back with red 0, and in the grey pass its red byte is 0 too, so the texel appears as 0, 0, 0, 0. With the scissor test disabled for the duration of draw, the same pixel comes back as 255, 0, 0 with alpha 255.

The opposite direction is also a problem. Suppose a caller has blending enabled, a program of its own in use and a viewport of 0, 0, 128, 128. After draw on that 64 by 64 probe, blending is off, the current program is 0 and the viewport is 0, 0, 64, 64. Units 0 and 1 also hold the probe's bindings, and attribute 0 still points at kQuad. Anything that draws next without setting these again gets a different picture, and code that remembers GL state to skip redundant calls is misled. I do not know whether the renderer keeps such a cache, but the probe should be safe either way.

The smallest fix would be four more glDisable calls and a glColorMask next to the blend line. I reject it because it makes the second problem worse: draw would then silently switch off a scissor or depth test that the caller still needs. Forcing neutral state is only acceptable together with putting the old state back, so I want the two in one place, where one cannot be extended without the other.

A small class in the anonymous namespace does this well. ScopedDrawState saves and neutralises in its constructor and restores in its destructor, and draw only declares one local before it touches GL. The restoration then runs however draw ends, and the explicit clean-up at the bottom of draw, which disables attribute 0 and sets program 0, is no longer needed. Nothing has to appear in the class declaration of TextureProbe, because the saved values live only as long as one draw call.

The switches go into one array, kSwitches, holding GL_BLEND, GL_SCISSOR_TEST, GL_DEPTH_TEST, GL_STENCIL_TEST and GL_CULL_FACE. The constructor records glIsEnabled for each and disables it, and the destructor enables the ones that were on. The reason given beside the old glDisable(GL_BLEND) moves to this array and covers the other switches as well. The colour mask is not a glEnable switch, so it is saved and opened separately.

The vertex attribute needs the most care. glVertexAttribPointer records the buffer bound to GL_ARRAY_BUFFER at the moment of the call, and that buffer may differ from the one bound when draw begins. The destructor therefore binds the attribute's own buffer first, restores size, type, normalisation, stride and pointer, and only then binds the array buffer that the caller had. On an untouched context this puts back GL's initial values, which are a valid argument set for the call. Attribute 0 is disabled again only if it was disabled before, since draw itself enables it.

The class and draw must agree on which attribute index is used. The index is a bare 0 in the constructor's glBindAttribLocation and in draw's attribute calls today, and a third bare 0 in the saving code would be easy to miss. I name it kPosAttrib and use it in all these places. The two texture units get a count, kUnitCount, for the loops that save and restore the bindings. The active unit has to be read before the save loop, because the loop changes it, and it is restored after the bindings for the same reason.

The current program has one awkward case. A program deleted while in use stays alive until another program replaces it, so glUseProgram(p) can be the call that finally destroys the caller's program. Handing that name back to glUseProgram would raise GL_INVALID_VALUE and leave an error for some later check to find. The destructor asks glIsProgram first and falls back to 0, which is also the right result when no program was in use. Deleted textures do not need this treatment, because GL resets a binding in the current context when the texture is deleted.

Existing callers keep their calls as they are. The texture tests draw plain, combined and separate alpha textures through the probe, and the shelf atlas test draws a page. On a context with none of the extra tests enabled and a fully open colour mask, the same fragments reach the frame as before. The visible difference is the state after draw: a test that quietly relied on blending being off or on the probe's texture staying bound would notice. I think that is unlikely, but it is worth checking when the suite runs.

The cost is a handful of glGet and glIsEnabled calls per draw. Such queries can stall a pipeline, but draw already calls glReadPixels twice, which forces the same wait. For a test helper this does not justify remembering state across calls, and a remembered copy would go stale as soon as other code rendered.

A test should pin down both halves. For the first, it enables the scissor test with a small box, masks off red, draws a red texture and expects red at pixels inside and outside the box. For the second, it sets a distinctive viewport, enables blending, binds a texture to unit 1 and makes unit 1 active, then expects all four unchanged after draw. The case of a program deleted while current deserves its own check that glGetError stays clean and the current program is 0 afterwards.

@@ -2,7 +2,9 @@
  * Draws a texture over the whole frame with one of three small shader programs and keeps the
  * result for reading single pixels. The constructor builds the programs, draw renders and reads
  * back colour and alpha in two passes, and at combines both from the stored bytes. So at needs a
- * draw before it, and the GL context must be current for everything except at.
+ * draw before it, and the GL context must be current for everything except at. Scissor, depth,
+ * stencil, culling, blending and colour mask settings of the caller do not reach the pixels read
+ * back, and draw puts the GL state it changes back before it returns.
  */
 #include "tests/engine/renderer/texture_probe.h"
 
@@ -23,6 +25,16 @@
     "  gl_Position = vec4(a_pos, 0.0, 1.0);\n"
     "}\n";
 
+// The index of a_pos in all three programs.
+const GLuint kPosAttrib = 0;
+// The programs sample units 0 (u_tex) and 1 (u_alpha).
+const int kUnitCount = 2;
+// Any of these left on could keep the quad out of part of the frame, or mix the frame's earlier
+// contents into the values read back.
+const GLenum kSwitches[] = {GL_BLEND, GL_SCISSOR_TEST, GL_DEPTH_TEST, GL_STENCIL_TEST,
+                            GL_CULL_FACE};
+const int kSwitchCount = sizeof kSwitches / sizeof kSwitches[0];
+
 // u_channel 0 draws the colour, 1 the alpha as grey.
 const char* kFragments[3] = {
     "precision mediump float;\n"
@@ -38,6 +50,68 @@
     "varying vec2 v_uv; uniform sampler2D u_tex; uniform sampler2D u_alpha; uniform float u_channel;\n"
     "void main() { vec4 t = texture2D(u_tex, v_uv); float a = texture2D(u_alpha, v_uv).r;\n"
     "  gl_FragColor = u_channel < 0.5 ? vec4(t.rgb, 1.0) : vec4(a, a, a, 1.0); }\n",
+};
+
+// Saves the GL state that draw changes, turns kSwitches off and opens the colour mask; the
+// destructor puts the saved state back.
+class ScopedDrawState {
+ public:
+  ScopedDrawState() {
+    for (int i = 0; i < kSwitchCount; ++i) {
+      enabled_[i] = glIsEnabled(kSwitches[i]);
+      glDisable(kSwitches[i]);
+    }
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask_);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glGetIntegerv(GL_VIEWPORT, viewport_);
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active_unit_);
+    for (int unit = 0; unit < kUnitCount; ++unit) {
+      glActiveTexture(GL_TEXTURE0 + unit);
+      glGetIntegerv(GL_TEXTURE_BINDING_2D, &textures_[unit]);
+    }
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &buffer_);
+    glGetVertexAttribiv(kPosAttrib, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &attrib_enabled_);
+    glGetVertexAttribiv(kPosAttrib, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &attrib_buffer_);
+    glGetVertexAttribiv(kPosAttrib, GL_VERTEX_ATTRIB_ARRAY_SIZE, &attrib_size_);
+    glGetVertexAttribiv(kPosAttrib, GL_VERTEX_ATTRIB_ARRAY_TYPE, &attrib_type_);
+    glGetVertexAttribiv(kPosAttrib, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &attrib_normalized_);
+    glGetVertexAttribiv(kPosAttrib, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &attrib_stride_);
+    glGetVertexAttribPointerv(kPosAttrib, GL_VERTEX_ATTRIB_ARRAY_POINTER, &attrib_pointer_);
+  }
+
+  ~ScopedDrawState() {
+    // glVertexAttribPointer records the buffer bound at the call, so the attribute's own buffer
+    // has to be bound before the caller's.
+    glBindBuffer(GL_ARRAY_BUFFER, attrib_buffer_);
+    glVertexAttribPointer(kPosAttrib, attrib_size_, attrib_type_, GLboolean(attrib_normalized_),
+                          attrib_stride_, attrib_pointer_);
+    if (!attrib_enabled_) glDisableVertexAttribArray(kPosAttrib);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer_);
+    for (int unit = 0; unit < kUnitCount; ++unit) {
+      glActiveTexture(GL_TEXTURE0 + unit);
+      glBindTexture(GL_TEXTURE_2D, textures_[unit]);
+    }
+    glActiveTexture(active_unit_);
+    // A program deleted while in use is gone once draw has switched to its own.
+    glUseProgram(glIsProgram(program_) ? program_ : 0);
+    glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    glColorMask(mask_[0], mask_[1], mask_[2], mask_[3]);
+    for (int i = 0; i < kSwitchCount; ++i) {
+      if (enabled_[i]) glEnable(kSwitches[i]);
+    }
+  }
+
+  ScopedDrawState(const ScopedDrawState&) = delete;
+  ScopedDrawState& operator=(const ScopedDrawState&) = delete;
+
+ private:
+  GLboolean enabled_[kSwitchCount], mask_[4];
+  GLint viewport_[4], textures_[kUnitCount];
+  GLint program_ = 0, active_unit_ = GL_TEXTURE0, buffer_ = 0;
+  GLint attrib_enabled_ = 0, attrib_buffer_ = 0, attrib_size_ = 4, attrib_type_ = GL_FLOAT;
+  GLint attrib_normalized_ = 0, attrib_stride_ = 0;
+  void* attrib_pointer_ = nullptr;
 };
 
 GLuint compile(GLenum kind, const char* src) {
@@ -63,8 +137,8 @@
     glAttachShader(p, vs);
     glAttachShader(p, fs);
     // Attribute locations take effect at link time, so this has to come before glLinkProgram. draw
-    // then uses location 0 without asking for it.
-    glBindAttribLocation(p, 0, "a_pos");
+    // then uses kPosAttrib without asking for the location.
+    glBindAttribLocation(p, kPosAttrib, "a_pos");
     glLinkProgram(p);
     // Attached shaders are only marked for deletion here; GL frees them once the program is
     // deleted.
@@ -81,10 +155,10 @@
 void TextureProbe::draw(const engine::Texture2D* texture, Mode mode) {
   // The mode is used as an index, so the values of Mode must follow the order of kFragments.
   const GLuint p = programs_[int(mode)];
+  // Has to come before the first GL call that changes state.
+  const ScopedDrawState state;
   static const GLfloat kQuad[] = {-1, -1, 1, -1, -1, 1, 1, 1};
   glViewport(0, 0, w_, h_);
-  // With blending on, the frame's earlier contents could mix into the values read back.
-  glDisable(GL_BLEND);
   glUseProgram(p);
   glActiveTexture(GL_TEXTURE1);
   glBindTexture(GL_TEXTURE_2D, texture->getAlphaTexture() ? texture->getAlphaTexture()->getName() : 0);
@@ -95,8 +169,8 @@
   // With no buffer bound, the pointer passed below is taken as an address in client memory, not as
   // an offset into a buffer.
   glBindBuffer(GL_ARRAY_BUFFER, 0);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, kQuad);
+  glEnableVertexAttribArray(kPosAttrib);
+  glVertexAttribPointer(kPosAttrib, 2, GL_FLOAT, GL_FALSE, 0, kQuad);
   // Alpha gets a pass of its own, written as opaque grey, so the result doesn't depend on the
   // frame having an alpha channel.
   for (int channel = 0; channel < 2; ++channel) {
@@ -106,8 +180,7 @@
     out.assign(std::size_t(w_) * h_ * 4, 0);
     glReadPixels(0, 0, w_, h_, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
   }
-  glDisableVertexAttribArray(0);
-  glUseProgram(0);
+  // The destructor of state gives the caller its GL state back here.
 }
 
 Texel TextureProbe::at(int x, int y) const {
